A controller that reports just its d-pad directions as buttons, and has no "js" handler, is not recognised in the kernel's device list, so the game controller module never loads for it. Recognise such a controller, without starting to match touchpads or keyboards.

listsGameController accepts a device on one of two signs: a handler whose name starts with "js", or a set bit in the key bitmap between kFirstButton (0x120) and kLastButton (0x13e). The kernel gives d-pad directions codes of their own, BTN_DPAD_UP to BTN_DPAD_RIGHT, which are 0x220 to 0x223. The loop never reaches them, so a device with only those buttons passes only if it also has a js handler, and a system without the joystick handler does not provide one. This matters because LoadedGameControllers waits for a listed controller before it loads its module, and the GameControllers interface explicitly takes direction from d-pad buttons.

The simplest idea is to raise kLastButton to 0x223, but that is wrong. The codes in between include tablet and touch buttons, such as BTN_TOOL_FINGER at 0x145, as well as further keyboard keys, so ordinary touchpads would count as controllers. I therefore keep the present range, add the d-pad as a second one, and have the loop skip every code outside both. A second loop over the bitmap would also work, but it would repeat the word and bit arithmetic. With one ascending loop, that arithmetic stays in one place.

Take a device without a js handler and with 64-bit words, whose line is "B: KEY=f00000000 0 0 0 0 0 0 0 0". Code 0x220 is 544, which is bit 32 of the ninth word from the end, so the four set bits are exactly the d-pad directions. Today the result is false, because the loop stops at 0x13e; with the second range it is true. A touchpad line such as "B: KEY=e520 10000 0 0 0 0" has 0x145 set but no code in either range, so it gives false before and after.

A test should pin down both of these lines, plus bitmaps with a single bit at 0x21f, 0x220, 0x223 and 0x224 to fix the bounds. Bitmaps too short to hold the d-pad codes must still give false, so the handling of a negative word index has to be checked for the longer loop. Whether the module then opens such a device is up to SDL and also has to be checked on real hardware.

@@ -78,12 +78,19 @@
     return file.readAll();
 }
 
-// Two signs count: a handler named "js...", or a key bitmap with a joystick or game pad button
-// set. Either one on any device is enough.
+// Two signs count: a handler named "js...", or a key bitmap with a joystick, game pad or d-pad
+// button set. Either one on any device is enough.
 bool LoadedGameControllers::listsGameController(const QByteArray& devices) {
     // The buttons of joysticks (BTN_JOYSTICK) and game pads (BTN_GAMEPAD)
     // up to the right thumb button.
     constexpr int kFirstButton = 0x120, kLastButton = 0x13e;
+    // The directions of a d-pad that reports them as buttons (BTN_DPAD_UP to
+    // BTN_DPAD_RIGHT).
+    constexpr int kFirstDpad = 0x220, kLastDpad = 0x223;
+    const auto isControllerButton = [](int code) {
+        return (code >= kFirstButton && code <= kLastButton) ||
+               (code >= kFirstDpad && code <= kLastDpad);
+    };
     for (const QByteArray& line : devices.split('\n')) {
         if (line.startsWith("H: Handlers=")) {
             // "H: Handlers=event5 js0" is cut after its 12-character prefix into "event5" and
@@ -95,7 +102,10 @@
             // Words of the bitmap, the highest first, each as wide as a long.
             const QList<QByteArray> words = line.mid(7).simplified().split(' ');
             constexpr int kBits = int(sizeof(unsigned long)) * 8;
-            for (int bit = kFirstButton; bit <= kLastButton; ++bit) {
+            for (int bit = kFirstButton; bit <= kLastDpad; ++bit) {
+                // The codes between the two ranges belong to tablets, touchpads and keyboards.
+                if (!isControllerButton(bit))
+                    continue;
                 // Counts words from the end, where the lowest bits are. With 64-bit words, bit
                 // 0x130 (304) is bit 48 of the fifth word from the end. A keyboard line with fewer
                 // than five words has no such bit, and higher bits would need even more words, so
